A marking code whose "markcode" text is longer than the code buffer is silently cut, so a different code gets checked and answered for. Codes that fit once their escapes are undone should be checked whole, and longer ones refused with ERROR 31.

takeKm copies the "markcode" attribute into g_code with Str_copy and only then calls Km_unescapeGs on the buffer. Str_copy keeps at most sizeof g_code - 1 bytes and reports nothing, so a longer attribute loses its end. The cut also happens on the escaped text, where a group separator takes six characters instead of one. A code that would fit in its final form can therefore be damaged as well. A marking code without its tail is a different code, and a check result for it is misleading.

I undo the escapes in a std::string that holds the whole attribute, and compare the length returned by Km_unescapeGs with sizeof g_code. Km_unescapeGs accepts the same buffer as source and destination and never produces a longer text, so the string is large enough. Testing the length of the raw attribute would be simpler, but it would refuse codes that fit once unescaped. Enlarging g_code would only move the limit. For the refusal I reuse PROTO_ERR_NO_KM, the code takeKm already answers for an unusable km element, with a text that names the length as the problem.

Take an attribute of sizeof g_code + 4 characters containing two escapes. Today its last five characters are lost before unescaping. With the change, the unescaped code is sizeof g_code - 6 characters long and reaches g_code complete. An attribute of exactly sizeof g_code printable characters without escapes loses its last character today; with the change it gets the error answer and takeKm returns nullptr.

An attribute of up to sizeof g_code - 1 characters gives the same g_code as before, and a missing attribute still becomes an empty code. A refused request leaves g_code as it was, so the comment on g_code needs to say that. Tests should pin down the longest code that fits, the same code one character longer, and a code that fits only after its escapes are undone.

@@ -5,6 +5,7 @@
 #include "session/kmreq.h"
 
 #include <cstring>
+#include <string>
 
 #include "fiscal/fiscal.h"
 #include "fiscal/km.h"
@@ -25,7 +26,8 @@
 // Owned here and kept after the handler returns; it is freed only when the next check has its
 // notification ready to replace it.
 TransportContainer *g_lastContainer;   // of the last OISM check
-// Filled by takeKm and read by the handler that called it; each request overwrites it.
+// Filled by takeKm and read by the handler that called it; each request that takeKm accepts
+// overwrites it, a refused one leaves it alone.
 char g_code[ITEM_MARKCODE_SIZE];
 
 mxml_node_t *firstChild(mxml_node_t *parent, const char *name)
@@ -69,9 +71,16 @@
         return nullptr;
     }
     const char *mc = mxmlElementGetAttr(km, "markcode");
-    // A missing attribute becomes an empty code and is not refused here.
-    Str_copy(g_code, mc ? mc : "", sizeof g_code);
-    Km_unescapeGs(g_code, g_code);
+    // A missing attribute becomes an empty code and is not refused here. The escapes are undone
+    // before the length is judged: each takes six characters in the request but one in the code.
+    std::string code(mc ? mc : "");
+    size_t length = Km_unescapeGs(code.c_str(), &code[0]);
+    // A cut code would be another code, and the answer would be about that one.
+    if (length >= sizeof g_code) {
+        Req_answerError(PROTO_ERR_NO_KM, "Ошибка слишком длинный код маркировки в элементе km", error);
+        return nullptr;
+    }
+    Str_copy(g_code, code.c_str(), sizeof g_code);
     *tag = numAttr(km, "tagkm") & 0xFFFF;
     *type = numAttr(km, "typekm") & 0xFF;
     // Zero stands for "not given", whether the attribute is absent or holds "0". The mask is
